Every byte of a request body is copied into the conversation's input buffer before the body object gets it, although the caller already holds those bytes. The buffer also keeps whatever capacity one large receive gave it, while the output buffer gives such memory back. After the closing flag is set, received bytes are still stored although they are never parsed. Body bytes that arrive after the head should reach the body without that copy, and a connection should not keep large input memory it no longer needs. Answers, their order and the handling of pipelined requests must stay the same.

At present receive does the same thing in every situation: it appends the bytes to m_input and calls answerNext. If a body is in progress, answerNext goes to receiveBody, which writes a view of m_input to m_body and then erases what it wrote. So each piece of a body is copied into the input only to be read once and removed again.

The copy has a second effect that lasts longer. A std::string does not give capacity back on erase, so m_input stays as large as the largest amount it has ever held. For m_output this is already handled: sent clears it and calls shrink_to_fit when its capacity exceeds KeptCapacity, which is 64 * 1024. The input has no such rule, so a client that uploads one large body and then keeps its connection open also keeps that memory.

There is a third, smaller waste. Once m_isClosing is set, answerNext returns at once, but receive has already appended the bytes by then. Likewise, when m_exchange.answer returns false, any requests waiting behind that one stay in m_input while the last answer is being sent, although they will not be parsed.

The key observation is about m_input while a body is incomplete. receiveBody takes the smaller of m_bodyLeft and the input's size, so if m_bodyLeft is still above zero afterwards, the input must be empty. When m_bodyLeft reaches zero, answer runs and resets m_body. Between calls, therefore, an existing m_body implies an empty m_input. That lets receive pass new bytes straight to the body without reordering anything.

So receive gets two paths. Without a body it appends and calls answerNext, as it does now. With a body it hands over as many bytes as m_bodyLeft allows directly from the caller's view, appends only the remainder to m_input, and calls answer once m_bodyLeft is zero. The remainder has to be stored before answer runs, because answer may set the closing flag and then has to discard it.

The counting is needed in two places, since the start of a body can still arrive in the same bytes as its head. I put it in a small file-local function, writeTo, which writes the piece, reduces the remaining length and returns the count. receiveBody keeps its job for those first bytes behind the head and uses the same function. The members declared in the class stay as they are, so the header needs no change and neither does any code that includes it.

I considered keeping the single path through m_input and only adding a shrink_to_fit after the erase. That would fix the lasting memory, but each large piece would then allocate a buffer, copy into it and free it again, which is worse for a long upload. I also considered scanning the head directly in the caller's bytes, so that even the first piece of a body avoids the copy. That would need a second version of the head handling for a head split across several receives, and it saves at most one piece per request, so I leave it out.

For the memory, the rule that sent applies to m_output becomes a function, release, that works on any buffer: clear it, and shrink it if its capacity is above KeptCapacity. A second function, drop, removes bytes from the front and calls release when nothing is left. Head removal and receiveBody both use drop, so the input follows the same 64 KiB rule as the output whenever they empty it. Below that limit the capacity is kept, so ordinary small requests do not allocate again each time.

Take a body of 100000 bytes whose head has already been scanned, and a receive of 100050 bytes in which the last 50 begin the next request. Today m_input grows to 100050 bytes, the body is written from there, the erase moves the 50 bytes to the front, and a capacity of at least 100050 remains. With the new path, m_body->write gets 100000 bytes of the caller's view, m_bodyLeft becomes 0, m_input receives just the 50 bytes, and answer runs. In both cases the next request waits until sent has seen the whole output go.

Now take a single receive of 90000 bytes, made of a 200-byte head and its complete body of 89800 bytes. This one still goes through m_input, because the head has to be found first. Today the input ends up empty but keeps room for at least 90000 bytes. Afterwards drop finds nothing left in receiveBody and calls release, which asks for the memory back because that capacity is above 65536.

The branch for m_body in answerNext loses its purpose. receive no longer calls answerNext while a body is in progress, and when sent calls it, the empty input makes it return first. I replace the branch with a comment stating that the input starts with a head, because the code now depends on that. The comment on m_head also needs correcting: the reason for copying the head is no longer that the input receives the body, but that the answer may have to wait for a body while the head's bytes leave the input.

Two edge cases deserve care. If finish has set the closing flag in the middle of a body, later bytes must not complete that body, because answerNext refuses to continue today; the early return in receive keeps this. An empty receive during a body now results in a write of zero bytes, where today nothing is written. RequestBody accepts pieces of any size, and a head that arrives alone already causes such an empty write, so I see no need for a special case.

A test should send one request with a body, followed by a second request, both as a whole and split at every position, and require the same answers in the same order. A body that records its pieces should end up with exactly the announced bytes and none of the next request. Another case should send bytes after a refusal and check that the output does not change. Capacity is private and shrink_to_fit is only a request to the library, so I would not assert on memory. The unit and fuzz tests already feed a conversation in pieces, so they exercise the new path as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the requests and answers of one connection without touching its socket. Bytes received
- * are appended to the input, and answerNext scans one head from it, streams any body into a
- * RequestBody, and has the HttpExchange append the answer to the output, which the caller drains
- * through output() and sent(). Each call of answerNext handles at most one request, and sent()
+ * are appended to the input, and answerNext scans one head from it. What has come of a body with
+ * its head is written from the input into a RequestBody, and the rest straight from the received
+ * bytes. Then the HttpExchange appends the answer to the output, which the caller drains through
+ * output() and sent(). Each call of answerNext handles at most one request, and sent()
  * starts the next only once the whole output is gone, so pipelined requests wait in the input. A
  * refusal or a failed answer sets the closing flag, after which no more input is parsed.
  */
@@ -16,7 +17,32 @@
 
 namespace {
 
+// An empty buffer keeps no more memory than this for what comes next.
 constexpr size_t KeptCapacity = 64 * 1024;
+
+// Empties a buffer, so that one large request or answer does not keep its memory.
+void release(std::string& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > KeptCapacity)
+        buffer.shrink_to_fit();
+}
+
+// Removes so many bytes from the front of a buffer, and releases it if none are left.
+void drop(std::string& buffer, size_t count) {
+    if (count < buffer.size())
+        buffer.erase(0, count);
+    else
+        release(buffer);
+}
+
+// Writes those of the bytes that belong to the body, of which `left` have not come, and returns
+// their number.
+size_t writeTo(RequestBody& body, size_t& left, std::string_view bytes) {
+    const size_t count = std::min(left, bytes.size());
+    body.write(bytes.substr(0, count));
+    left -= count;
+    return count;
+}
 
 int statusOf(RequestHead::State state) {
     switch (state) {
@@ -46,12 +72,24 @@
 }
 
 void Conversation::receive(std::string_view bytes) {
+    // What comes after the closing flag is never parsed, so it is not stored either.
+    if (m_isClosing)
+        return;
+    if (!m_body) {
+        m_input.append(bytes);
+        answerNext();
+        return;
+    }
+    // The input is empty while a body is incomplete, so the body can take its bytes from where they
+    // are. Only what follows its last byte is stored, until the answer has been sent.
+    bytes.remove_prefix(writeTo(*m_body, m_bodyLeft, bytes));
     m_input.append(bytes);
-    answerNext();
+    if (m_bodyLeft == 0)
+        answer();
 }
 
 void Conversation::refuse(int status) {
-    m_input.clear();
+    release(m_input);
     m_body.reset();
     m_output += HttpExchange::refusal(status);
     m_isClosing = true;
@@ -61,23 +99,16 @@
     m_sent += count;
     if (m_sent < m_output.size())
         return;
-    // Once all is sent the buffer is emptied and, above 64 KiB of capacity, released, so one large
-    // answer does not keep its memory; then the next request already waiting in the input is
-    // answered.
+    // Once all is sent, the next request already waiting in the input is answered.
     m_sent = 0;
-    m_output.clear();
-    if (m_output.capacity() > KeptCapacity)
-        m_output.shrink_to_fit();
+    release(m_output);
     answerNext();
 }
 
 void Conversation::answerNext() {
     if (m_isClosing || m_input.empty())
         return;
-    if (m_body) {
-        receiveBody();
-        return;
-    }
+    // The input is empty while a body is incomplete, so what is in it now begins with a head.
     const RequestHead::Scan scan = RequestHead::scan(m_input);
     if (scan.state == RequestHead::State::Incomplete)
         return;
@@ -85,9 +116,10 @@
         refuse(statusOf(scan.state));
         return;
     }
-    // The head is kept apart because the input goes on to receive the body's bytes.
+    // The head is kept apart because its answer may have to wait for a body, while its bytes leave
+    // the input.
     m_head = m_input.substr(0, scan.length);
-    m_input.erase(0, scan.length);
+    drop(m_input, scan.length);
     if (scan.bodyLength == 0) {
         answer();
         return;
@@ -102,10 +134,8 @@
 }
 
 void Conversation::receiveBody() {
-    const size_t count = std::min(m_bodyLeft, m_input.size());
-    m_body->write(std::string_view(m_input).substr(0, count));
-    m_input.erase(0, count);
-    m_bodyLeft -= count;
+    // These are the bytes that came together with the head; receive() writes the later ones.
+    drop(m_input, writeTo(*m_body, m_bodyLeft, m_input));
     if (m_bodyLeft == 0)
         answer();
 }
@@ -114,6 +144,9 @@
     m_isClosing = !m_exchange.answer(m_head, m_body.get(), m_peer, m_output);
     m_body.reset();
     m_head.clear();
+    // Requests behind the last one get no answer, so they need not be held while it is sent.
+    if (m_isClosing)
+        release(m_input);
 }
 
 }  // namespace StoreServer
